The teleport in `TeleportCylinder` is hard to follow and risky to change. `onTriggerEnter` spells out how the yarn is centred and recorded, how the visitor is stopped and how it is placed at the exit, all between the two sparks. The lookup of the `SmoothFollow` on `cameraHolder` is also written out twice, once in `onStart` and once at the end of the teleport. Please restructure this so that each of these steps has one clear home and the handler reads as a short sequence. Game behaviour must stay exactly as it is, including recorded path points, spark positions and camera heights.

The middle of `onTriggerEnter` does several separate jobs in one run of statements. It clears `grounded` on a `Kitten`, centres the yarn and appends the centre to `savedPositions`, zeroes the velocity of the `Rigidbody`, and sets the position to the exit. These statements sit between two calls of `spark()`, and the meaning of each spark depends on what has already happened to `t`. Someone who wants to change only the centring has to read past the stopping and the placing to be sure that nothing else is affected.

The camera part has a different problem, which is repetition. `onStart` resolves `cameraHolder`, tests it, asks for `SmoothFollow`, tests that, and reads `height`. The end of the teleport goes through the same two nested tests and writes `height`. Both places must agree on which follower they mean, because one remembers the value that the other may restore. If the lookup changed in only one of them, for example to search the children of the holder, the cylinder would remember the height of one follower and set that of another.

I put three small functions in an unnamed namespace at the top of `yr`. `followerOn` takes the holder reference and returns the follower or null. `centreYarn` moves the yarn to the x and z of the cylinder at its own height and records that point. `moveToExit` clears `grounded`, zeroes the velocity and sets the final position. The handler then names the steps in order, and the example with the cylinder at (4, 0, 7) moves along with the code that it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. None of the three steps uses private state of the component either: the holder, the visitor, the position of the cylinder and the exit can all be passed in. Free functions with internal linkage also show in their parameters exactly what each step depends on. I leave `spark` as a lambda, because it already has a single definition and needs `instantiate`, `teleportSpark` and `t` from the handler.

Take a yarn at (3.5, 2, 6) with velocity (6, 0, 0), entering a cylinder at (4, 0, 7) whose exit is at (20, -10, 5). The present lines spark at (3.5, 2, 6), move the yarn to (4, 2, 7), append (4, 2, 7) to `savedPositions`, set the velocity to zero, move the yarn to (20, -10, 5) and spark there. In the new lines the first `spark()` still comes before `centreYarn`, which computes the same (4, 2, 7) from the x and z of the cylinder and the yarn's own y. `moveToExit` then zeroes the velocity and sets (20, -10, 5) before the second `spark()`.

The camera gives the same values too. Suppose `cameraChangeBool` is set, `cameraHeightWanted` is 12 and the follower stood at 8 at start. When `goingDown` is true the yarn sets the height to 12, and when it is false the yarn sets it back to 8, under both the present and the new lines. With an empty holder, or a holder without a `SmoothFollow`, `followerOn` returns null. `onStart` then leaves `cameraHeightOriginal` alone and the handler writes no height, just as the nested tests do now.

One order does shift slightly. Today `grounded` is cleared before the yarn is centred, and afterwards it is cleared in `moveToExit`, after the centring. A racer is never centred, so nothing comes in between for it. Should a yarn object also carry a `Kitten`, neither setting its position nor appending to `savedPositions` reads `grounded`, so the result is still the same. The exit position is also read after the centring in both forms, so an exit that depends on the pose of the visitor would still resolve to the same point.

The null cases need care because they are easy to lose when code moves. A visitor without a `Rigidbody` must still be moved, a visitor without a `Kitten` must still be stopped, and a yarn object without a `Yarn` component must still be centred, only without a recorded point. Each lookup therefore keeps its own test inside the new functions, and no missing component cuts a step short. The opening comment of the file describes the order of the handler, which stays true, so I only add where the steps now live.

Tests should pin down the results rather than the new functions. One case sends a yarn through and checks the single recorded centre, the zero velocity, the final position and both spark positions. A second sends a racer and checks that `grounded` is false and that no centring affects it. A third covers the camera with `goingDown` set and unset, and with a holder that has no follower. All of these should hold before and after the restructuring, which makes them a fair check that only the layout of the code changes.

@@ -2,7 +2,8 @@
  * Moves the yarn or a racer to pointB and ignores other visitors. onStart finds the sound library
  * and remembers the camera follower's height; onTriggerEnter then plays the sounds, sparks, stops
  * the body, moves it and sparks again. For the yarn it also stores a point in savedPositions and
- * may change the follower's height.
+ * may change the follower's height. The unnamed namespace holds the single steps, and
+ * onTriggerEnter decides their order.
  */
 #include "objects/TeleportCylinder.h"
 
@@ -13,6 +14,34 @@
 #include "track/Yarn.h"
 
 namespace yr {
+
+namespace {
+
+// The follower on the camera holder, or null if there is no holder or it carries none.
+SmoothFollow* followerOn(const Ref<GameObject>& holder) {
+    GameObject* object = holder.get();
+    return object ? object->getComponent<SmoothFollow>() : nullptr;
+}
+
+// Moves the yarn to the middle of the cylinder and records that point in its path.
+// Only x and z come from the cylinder. One at (4, 0, 7) with the yarn at height 2 gives
+// (4, 2, 7).
+void centreYarn(GameObject& yarn, Vector3 cylinder) {
+    Transform& t = yarn.transform();
+    const Vector3 centre{cylinder.x, t.position().y, cylinder.z};
+    t.setPosition(centre);
+    if (auto* y = yarn.getComponent<Yarn>()) y->savedPositions->push_back(centre);
+}
+
+// Stops the visitor and places it at the exit. A racer no longer counts as grounded.
+void moveToExit(GameObject& visitor, const GameObject& exit) {
+    if (auto* kitten = visitor.getComponent<Kitten>()) kitten->grounded = false;
+    // Setting the position alone would leave the entry velocity in place.
+    if (auto* body = visitor.getComponent<Rigidbody>()) body->setVelocity(Vector3::zero());
+    visitor.transform().setPosition(exit.transform().position());
+}
+
+}  // namespace
 
 void TeleportCylinder::reflect(Fields<TeleportCylinder>& f) {
     f.add("pointB", &TeleportCylinder::pointB)
@@ -31,8 +60,7 @@
     if (GameObject* gm = findObject("GameManagerLib")) soundLib = gm->getComponent<SoundLibrary>();
     // The height is read once, so a later restore returns to this value even after another
     // cylinder has changed it.
-    if (GameObject* holder = cameraHolder.get())
-        if (auto* follow = holder->getComponent<SmoothFollow>()) cameraHeightOriginal = follow->height;
+    if (auto* follow = followerOn(cameraHolder)) cameraHeightOriginal = follow->height;
 }
 
 void TeleportCylinder::onTriggerEnter(Collider& other) {
@@ -54,23 +82,13 @@
         if (GameObject* tmpl = teleportSpark.get()) instantiate(*tmpl, t.position(), Quaternion::identity());
     };
     spark();
-    if (auto* kitten = visitor.getComponent<Kitten>()) kitten->grounded = false;
-    if (yarn) {
-        // Only x and z come from the cylinder. One at (4, 0, 7) with the yarn at height 2 gives
-        // (4, 2, 7).
-        const Vector3 centre{transform().position().x, t.position().y, transform().position().z};
-        t.setPosition(centre);
-        if (auto* y = visitor.getComponent<Yarn>()) y->savedPositions->push_back(centre);
-    }
-    // Setting the position alone would leave the entry velocity in place.
-    if (auto* body = visitor.getComponent<Rigidbody>()) body->setVelocity(Vector3::zero());
-    t.setPosition(exit->transform().position());
+    if (yarn) centreYarn(visitor, transform().position());
+    moveToExit(visitor, *exit);
     spark();
 
     if (yarn && cameraChangeBool)
-        if (GameObject* holder = cameraHolder.get())
-            if (auto* follow = holder->getComponent<SmoothFollow>())
-                follow->height = goingDown ? cameraHeightWanted : cameraHeightOriginal;
+        if (auto* follow = followerOn(cameraHolder))
+            follow->height = goingDown ? cameraHeightWanted : cameraHeightOriginal;
 }
 
 }  // namespace yr
